The unit tests for an outstanding packet leave `restore` unexercised, although it is what gives a packet taken out of a session's store its transmit timestamp and reply count back. Please cover it: the state right after restoring, a reply that arrives afterwards, and a transmit timestamp that arrives afterwards. A mistake there would silently lose a timestamp or miscount replies.

`OutstandingPacket` declares `restore(t1PrimeSoFar, replyCountSoFar)` for a packet taken out of a session's store. It puts back the transmit timestamp, which is 0 while unknown, and the number of replies matched so far. The tests here build a packet and feed it messages, and the header comment describes the reply count only as something that every `setResponse` raises. A packet whose count starts above 0 is therefore not covered. If `restore` ignored its second argument, the next reply would give a count of 1 whatever had been matched before, and these tests would still pass.

I want three short tests rather than one long one, because they fail for different reasons. The first calls `restore` and reads the getters straight away. The other two let the missing half arrive afterwards, since the reply and the transmit timestamp come independently and in either order. I could check only the two restored getters, but that would not show that later calls build on the restored values. The existing fixture already provides the packet, the mocked helper and `ReceivedMessage`, so no new support code is needed.

In the first test, `restore(kTransmitNtp, 3)` should give a `getT1Prime()` of `kTransmitNtp` and a `getReplyCount()` of 3. The two arguments are both unsigned integers and convert to each other implicitly, so I choose clearly different values: storing them in each other's place would then show. The test also checks that the sender sequence number is still 7, that T1 keeps the value it was built with, and that T4 and the responder sequence number stay 0. `restore` receives a count, not the contents of the earlier replies, so it has nothing to put into those last two fields.

In the second test, the same `restore` call is followed by one reply with sequence number 900 and a kernel timestamp. The count should become 4, not 1, and T1Prime should still be `kTransmitNtp`. T4 should be `kReceiveNtp`, which differs from `kTransmitNtp`, so a reply that wrote its receive time over the restored transmit time would be caught. In the third test, `restore(0, 2)` stands for a packet whose replies came before its transmit timestamp. Its T1Prime is 0 at first. A message stamped 1700000001 s and 250000000 ns then makes it `kTransmitNtp`, while the count stays 2, because a transmit timestamp is not a reply.

The test just above these checks that a message without a timestamp item sets T1Prime to 0 even over an earlier value. I do not repeat that case for a restored packet, because it would most likely follow the same path through `setTxTimestamp`. The header comment needs a sentence on the restored starting state, so that it keeps describing what the tests do. The checks rest on the contract that `OutstandingPacket` declares, so production code can stay as it is.

@@ -4,7 +4,9 @@
  * reply written through TwampTestMessage, and whose control data, once added, carries a
  * timestamping item. The fixture scripts the mocked shared socket's family and the mocked helper's
  * TTL and DSCP answers, which setResponse is expected to copy into the packet. Each test then
- * reads the getters, including the reply count that every setResponse raises.
+ * reads the getters, including the reply count that every setResponse raises. The restore tests
+ * start from a transmit timestamp and a reply count given back to the packet, and two of them let
+ * a reply or a transmit timestamp arrive afterwards.
  */
 #include "OutstandingPacket.h"
 
@@ -207,4 +209,38 @@
     EXPECT_EQ(0u, packet.getT1Prime());
 }
 
+// restore gives back T1Prime and the reply count and touches nothing else read here.
+TEST_F(OutstandingPacketTest, RestoreSetsT1PrimeAndReplyCount) {
+    packet.restore(kTransmitNtp, 3);
+    EXPECT_EQ(kTransmitNtp, packet.getT1Prime());
+    EXPECT_EQ(3u, packet.getReplyCount());
+    EXPECT_EQ(7u, packet.getSenderSeqNo());
+    EXPECT_EQ(0x1122334455667788ULL, packet.getT1());
+    EXPECT_EQ(0u, packet.getT4());
+    EXPECT_EQ(0u, packet.getResponderSeqNo());
+}
+
+// A reply after restore counts on from the restored count and keeps the restored T1Prime.
+TEST_F(OutstandingPacketTest, ReplyAfterRestoreCountsOn) {
+    packet.restore(kTransmitNtp, 3);
+    ReceivedMessage message;
+    message.setReply(900, 0xAAAA000011110000ULL, 0xBBBB000022220000ULL, 63);
+    message.setKernelTimestamp(1700000000, 500000000);
+    packet.setResponse(message.get(), helper);
+    EXPECT_EQ(4u, packet.getReplyCount());
+    EXPECT_EQ(kTransmitNtp, packet.getT1Prime());
+    EXPECT_EQ(kReceiveNtp, packet.getT4());
+}
+
+// A packet restored with its transmit timestamp still unknown takes it later; that is no reply.
+TEST_F(OutstandingPacketTest, TxTimestampAfterRestoreKeepsReplyCount) {
+    packet.restore(0, 2);
+    EXPECT_EQ(0u, packet.getT1Prime());
+    ReceivedMessage message;
+    message.setKernelTimestamp(1700000001, 250000000);
+    packet.setTxTimestamp(message.get());
+    EXPECT_EQ(kTransmitNtp, packet.getT1Prime());
+    EXPECT_EQ(2u, packet.getReplyCount());
+}
+
 }  // namespace
